`zor connect` prints its findings only as text laid out for a reader. A script that checks a data source must cut names from versions at a comma, tell "unknown" from "none" by wording, and split pass-down functions at padded columns. Add a `--json` option that prints the same findings as one JSON object on one line. Whatever the driver leaves unreported for versions and isolation levels should be null. It should work with `--info`, in either order, with the password still masked. Output, exit codes and accepted command lines without `--json` stay as they are, apart from the usage texts.

The command's findings leave the program only through `std::printf` calls, most of them with aligned labels. `print_info` joins a product name and its version through `with_version`, joins isolation levels with commas, and pads host function names to 20 columns. That is comfortable for a person, but it forces a script to undo formatting that was never meant to be undone. The structured values exist right there in `dbms_info` and `func_map`, so the command can hand them over before they are flattened.

The text is also ambiguous for a program. `with_version` returns the bare name when the version is empty, so a name that itself contains ", version " cannot be told from a name followed by a version. `isolation_names` answers "unknown" for a mask of -1 and "none" for a mask with none of the five bits, in the same position where level names otherwise stand. The quote character has the same problem, because "(none)" is a phrase placed where a character is expected.

One way out is to have scripts parse the present lines and to promise that the lines never change. I do not want that, because it freezes the labels and leaves the ambiguities in place. Another way is to run the finished text through a converter, but the converter would then have to recover the same lost boundaries. Building the JSON from the records themselves is less code and more exact.

I keep `print_info` as the text form and give the JSON form its own function, `add_info`, next to it. Parts that both forms must decide in the same way move into shared helpers: where the DBMS information is found, when a quote character counts as absent, and which isolation levels a mask names. The two `SQLGetInfo` codes also move out of `print_info`, since both functions ask for the versions. I give them `k_` names like the other file-level constants, so that they cannot clash with ODBC names declared at a wider scope.

The isolation levels need the most care. `isolation_levels` returns the names in table order as a vector, and `isolation_names` joins them for the text form. A mask of 0xA still prints "read committed, serializable", and in JSON it becomes `["read committed", "serializable"]`. A mask of -1 still prints "unknown" and becomes null, while a mask of 0 still prints "none" and becomes an empty array. The check for -1 has to stay outside `isolation_levels`, because -1 has all five bits set and would otherwise name every level.

Take a driver that reports the DBMS name SQLite, the version 3.39.3 and a double quote as its quote character. Today the first line reads "DBMS:", padding, then "SQLite, version 3.39.3", and the quote line ends in a bare double quote. With `--json` the object begins `{"dbms": {"name": "SQLite", "version": "3.39.3"}` and the quote appears as `"identifier_quote": "\""`. If the version request fails, `reported_version` returns an empty string, and the version member is null instead of missing.

Escaping therefore matters even for ordinary data sources, since the double quote is a common identifier quote. `json_string` escapes the double quote, the backslash and every byte below 0x20, the last as `\u` with four digits except for newline and tab, which have short forms. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names remain UTF-8. An embedded NUL becomes `\u0000`, so it cannot cut the final `printf` short.

For the pass-down functions, the text form prints both names by their lengths because they need no terminating NUL. The JSON form does the same by building a `std::string_view` from pointer and length. Each row becomes an object with a `host` and a `dbms` member, so the column padding disappears. A library without a function map gives an empty array, which corresponds to the count of 0 that the text form prints.

`--info` should combine with `--json`, because a script that wants the facts probably wants the library information too. The `libinfo` record already holds its labels and values as pairs with lengths, so I emit them as an array of label and value objects under the title. Using the labels as member names would be shorter, but a repeated label would give duplicate members. `libinfo_display` continues to produce the text form. The exported connection string goes in through `masked`, the same buffer that the text form prints, so the password is hidden in both.

The output has to be valid JSON even when something fails halfway. If each function printed its own piece, a failing information request would leave an object without its closing brace. So the members are collected in a `json_object`, and the whole object is printed once, just before the disconnect. When the library information fails, the object still carries the members gathered so far, the message goes to standard error through `zor_report`, and the exit code is 1. When the connect itself fails, no object is printed at all.

`print_info` prints nothing when there is no connection record or no DBMS information. The JSON counterpart adds no members in that case, so without `--info` the line is `{}`. I prefer that to silence, because a script that receives exit code 0 can then always parse one object. A failed disconnect still turns the exit code into 1 after the object has been written, just as it does today after the text.

The command line check needs rewriting, because it only recognises `--info` as the first of exactly two arguments. Today the arguments `--json` and `DB=kst_sqlite` are refused: `with_info` is false, so the size must be 1, and it is 2. The new loop looks at every argument before the last, accepts each of the two options once, and refuses anything else. A repeated `--info` is still refused, as is a last argument that starts with `--`. An empty argument list is refused before `args.back()` is evaluated.

`zor_refused` receives the accepted options and a short usage text, and both have to name the new option as well as the `--help` text does. The option names are passed in braces, so the parameter is probably a list that takes a second entry without further change; the declaration in `command_line.h` still has to be checked for that. `main.cpp` passes the arguments straight to `zor_connect`, and the signature of that function does not change.

A test should pin down that the text output with and without `--info` stays byte for byte the same. For `--json` it should parse the line and check the name and version as separate values, a quote character that needs escaping, and the number of pass-down functions against the text form. Masks of -1, 0 and 0xA should give null, an empty array and two names. With both options, in both orders, the object should hold the library information and a connection string whose password is XXXXXXX. A repeated option and a lone `--json` should both end with exit code 2.

@@ -1,8 +1,9 @@
 // zor connect: connects a library through the engine, prints what the
-// identification of its data source found, and disconnects.
+// identification of its data source found, as text or as JSON, and disconnects.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -24,7 +25,7 @@
 
 // Printed for --help, and passed to zor_refused when the command line is wrong.
 const char k_connect_usage[] =
-    "usage: zor [--trace] connect [--info] 'LIBNAME options'\n"
+    "usage: zor [--trace] connect [--info] [--json] 'LIBNAME options'\n"
     "\n"
     "Connects a library with the options given (for example 'DB=kst_sqlite', or\n"
     "'NOPROMPT=\"DSN=kst_pg;UID=user;PWD=secret\"'), prints the data source's DBMS and\n"
@@ -33,26 +34,82 @@
     "\n"
     "  --info   also print the library information record the engine gives the host\n"
     "           and the connection string it exports to other host components, its\n"
-    "           password shown as XXXXXXX\n";
+    "           password shown as XXXXXXX\n"
+    "  --json   print all of it as one JSON object on one line, for scripts; a version\n"
+    "           or isolation levels the driver does not report are null\n";
 
 // The libref the command's library is known by.
 constexpr char k_libref[8] = {'Z', 'O', 'R', ' ', ' ', ' ', ' ', ' '};
 
-// Names the levels whose bits are set, in table order: a mask of 0xA (0x2 and 0x8) gives read
-// committed, serializable. -1 means the driver did not say, and a mask with none of the five bits
-// gives none.
-std::string isolation_names(int32_t mask) {
-    if (mask == -1) return "unknown";
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One JSON object, its members in the order added; each value is JSON already.
+class json_object {
+public:
+    void add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += json_string(name) + ": " + value;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The values, each JSON already, as a JSON array.
+std::string json_array(const std::vector<std::string>& values) {
     std::string out;
+    for (const std::string& value : values) {
+        if (!out.empty()) out += ", ";
+        out += value;
+    }
+    return "[" + out + "]";
+}
+
+// The names of the levels whose bits are set, in table order: a mask of 0xA (0x2 and 0x8) gives
+// read committed and serializable. The caller sets -1 apart first: it has every bit set.
+std::vector<std::string> isolation_levels(int32_t mask) {
+    std::vector<std::string> out;
     const struct {
         int32_t bit;
         const char* name;
     } levels[] = {{0x1, "read uncommitted"}, {0x2, "read committed"}, {0x4, "repeatable read"}, {0x8, "serializable"},
                   {0x10, "versioning"}};
     for (const auto& l : levels) {
-        if (!(mask & l.bit)) continue;
+        if (mask & l.bit) out.push_back(l.name);
+    }
+    return out;
+}
+
+// The level names joined for the text output. -1 means the driver did not say, and a mask with
+// none of the five bits gives none.
+std::string isolation_names(int32_t mask) {
+    if (mask == -1) return "unknown";
+    std::string out;
+    for (const std::string& name : isolation_levels(mask)) {
         if (!out.empty()) out += ", ";
-        out += l.name;
+        out += name;
     }
     return out.empty() ? "none" : out;
 }
@@ -97,22 +154,32 @@
     return version.empty() ? std::string(name) : std::string(name) + ", version " + version;
 }
 
+// The ODBC SQLGetInfo codes of the driver and DBMS version texts (SQL_DRIVER_VER, SQL_DBMS_VER).
+constexpr int32_t k_driver_ver = 7, k_dbms_ver = 18;
+
+// Null without the connection record or its DBMS information.
+const dbms_info* identified(const conn_block* library) {
+    const auto* rec = static_cast<const dbconstr*>(library->pdbconstr);
+    return rec ? rec->dbms_info : nullptr;
+}
+
+// Null for a blank or empty quote character, ODBC's answer when identifiers cannot be quoted.
+const char* identifier_quote(const dbms_info* info) {
+    const char* quote = info->identifier_quote_char;
+    return quote[0] == ' ' || !quote[0] ? nullptr : quote;
+}
+
 void print_info(const host_vector* hv, conn_block* library) {
-    const auto* rec = static_cast<const dbconstr*>(library->pdbconstr);
-    const dbms_info* info = rec ? rec->dbms_info : nullptr;
-    // Without the connection record or its DBMS information, nothing at all is printed.
+    const dbms_info* info = identified(library);
+    // Without the DBMS information, nothing at all is printed.
     if (!info) return;
-    // The ODBC SQLGetInfo codes of the driver and DBMS version texts.
-    constexpr int32_t SQL_DRIVER_VER = 7, SQL_DBMS_VER = 18;
-    std::printf("DBMS:                 %s\n", with_version(info->dbms_name, reported_version(hv, library, SQL_DBMS_VER)).c_str());
+    std::printf("DBMS:                 %s\n", with_version(info->dbms_name, reported_version(hv, library, k_dbms_ver)).c_str());
     std::printf("driver:               %s\n",
-                with_version(info->driver_name, reported_version(hv, library, SQL_DRIVER_VER)).c_str());
+                with_version(info->driver_name, reported_version(hv, library, k_driver_ver)).c_str());
     std::printf("transactions:         %s\n", transactions(info->txn_capable));
     std::printf("isolation levels:     %s\n", isolation_names(info->txn_isolation_option).c_str());
-    // A blank or empty quote character, ODBC's answer when identifiers cannot be quoted, prints as
-    // (none).
-    std::printf("identifier quote:     %s\n", info->identifier_quote_char[0] == ' ' || !info->identifier_quote_char[0]
-                                                ? "(none)" : info->identifier_quote_char);
+    const char* quote = identifier_quote(info);
+    std::printf("identifier quote:     %s\n", quote ? quote : "(none)");
     std::printf("connection:           %s\n", library->unique_connection == 1 ? "unique" : "shared");
     const auto* map = static_cast<const func_map*>(library->func_map);
     const int32_t rows = map ? map->row_count : 0;
@@ -125,11 +192,63 @@
     }
 }
 
+// A name and its reported version; an empty version is null.
+std::string product_json(const char* name, const std::string& version) {
+    json_object product;
+    product.add("name", json_string(name));
+    product.add("version", version.empty() ? "null" : json_string(version));
+    return product.text();
+}
+
+// Adds what print_info prints; without the DBMS information, no member at all.
+void add_info(const host_vector* hv, conn_block* library, json_object& json) {
+    const dbms_info* info = identified(library);
+    if (!info) return;
+    json.add("dbms", product_json(info->dbms_name, reported_version(hv, library, k_dbms_ver)));
+    json.add("driver", product_json(info->driver_name, reported_version(hv, library, k_driver_ver)));
+    json.add("transactions", json_string(transactions(info->txn_capable)));
+    // null when the driver did not say, an empty array when it has none of the levels.
+    const int32_t mask = info->txn_isolation_option;
+    std::vector<std::string> levels = isolation_levels(mask);
+    for (std::string& name : levels) name = json_string(name);
+    json.add("isolation_levels", mask == -1 ? "null" : json_array(levels));
+    const char* quote = identifier_quote(info);
+    json.add("identifier_quote", quote ? json_string(quote) : "null");
+    json.add("connection", json_string(library->unique_connection == 1 ? "unique" : "shared"));
+    const auto* map = static_cast<const func_map*>(library->func_map);
+    std::vector<std::string> functions;
+    for (int32_t i = 0; map && i < map->row_count; ++i) {
+        const func_map_row& row = map->rows[i];
+        json_object function;
+        function.add("host", json_string({row.host_name, static_cast<size_t>(row.host_name_len)}));
+        function.add("dbms", json_string({row.dbms_text, static_cast<size_t>(row.dbms_text_len)}));
+        functions.push_back(function.text());
+    }
+    json.add("pass_down_functions", json_array(functions));
+}
+
+// Adds the record's title and its label and value pairs, in the record's order.
+void add_library_info(const libinfo* record, json_object& json) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < record->pair_count; ++i) {
+        const libinfo_pair& pair = record->pairs[i];
+        json_object entry;
+        entry.add("label", json_string({pair.label, static_cast<size_t>(pair.label_length)}));
+        entry.add("value", json_string({pair.value, static_cast<size_t>(pair.value_length)}));
+        entries.push_back(entry.text());
+    }
+    json_object information;
+    information.add("title", json_string({record->title, static_cast<size_t>(record->title_length)}));
+    information.add("entries", json_array(entries));
+    json.add("library_information", information.text());
+}
+
 // Every failure reports through zor_report, whose return value becomes the exit code.
 int fail(const char* what, int32_t status) { return zor_report(what, status); }
 
-// The record holds no secret (its owner is a schema or user name).
-int print_library_info(dbms_vector* vector, conn_block* library) {
+// Prints the record, or adds it to json when that is given. The record holds no secret (its owner
+// is a schema or user name).
+int print_library_info(dbms_vector* vector, conn_block* library, json_object* json) {
     // The record the engine allocates is handed back to its own free slot whenever one came back,
     // even when status reports a failure.
     const auto info = vector->op<dulibinfo_fn>(SLOT_DULIBINFO);
@@ -140,15 +259,19 @@
     libinfo* record = nullptr;
     const int32_t status = info(vector, &request, &record);
     if (record) {
-        std::printf("\n%s", libinfo_display(record).c_str());
+        if (json)
+            add_library_info(record, *json);
+        else
+            std::printf("\n%s", libinfo_display(record).c_str());
         release(vector, record);
     }
     return status == 0 ? EXIT_OK : fail("library information", status);
 }
 
 // The connection string other host components open the library with; it
-// holds the password, so only its masked copy is printed.
-int print_exported_string(dbms_vector* vector, conn_block* library) {
+// holds the password, so only its masked copy is printed, or added to json
+// when that is given.
+int print_exported_string(dbms_vector* vector, conn_block* library, json_object* json) {
     using dugetinfo_fn = int32_t (*)(dbms_vector*, library_request*, int32_t, info_answer*);
     constexpr int SLOT_DUGETINFO = 21;
     constexpr int32_t INFO_CONNECTION_STRING = 1;
@@ -191,7 +314,10 @@
     std::fill(text.begin(), text.end(), '\0');
     std::memset(answer.block, 0, EXPORT_BLOCK_BYTES);
     pool_free(library->pool, answer.block, EXPORT_BLOCK_BYTES);
-    std::printf("\nexported connection string: %s\n", masked.data());
+    if (json)
+        json->add("connection_string", json_string(masked.data()));
+    else
+        std::printf("\nexported connection string: %s\n", masked.data());
     return EXIT_OK;
 }
 
@@ -202,11 +328,19 @@
         std::fputs(k_connect_usage, stdout);
         return EXIT_OK;
     }
-    // --info counts only as the first of exactly two arguments, and the last argument must not
-    // start with --, so a lone --info is refused instead of being read as options.
-    const bool with_info = args.size() == 2 && args[0] == "--info";
-    if (args.size() != 1 + (with_info ? 1u : 0u) || args.back().rfind("--", 0) == 0)
-        return zor_refused(k_connect_usage, {"connect", {"--info"}, {}, 1, 1, "[--info] 'LIBNAME options'"}, args);
+    // --info and --json stand before the last argument, each at most once and in either order. The
+    // last argument must not start with --, so a lone --info or --json is refused instead of being
+    // read as options.
+    bool with_info = false, as_json = false;
+    bool accepted = !args.empty();
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        bool* option = args[i] == "--info" ? &with_info : args[i] == "--json" ? &as_json : nullptr;
+        if (!option || *option) accepted = false;
+        if (option) *option = true;
+    }
+    if (!accepted || args.back().rfind("--", 0) == 0)
+        return zor_refused(k_connect_usage,
+                           {"connect", {"--info", "--json"}, {}, 1, 1, "[--info] [--json] 'LIBNAME options'"}, args);
     const host_vector* hv = zor_host_start();
     engine_load_request request{};
     int32_t status_word = 0;
@@ -236,11 +370,18 @@
             exit_code = fail("connect", status);
             zor_explain_connect_failure(library);
         } else {
-            print_info(hv, library);
-            // The exported string is printed only when the library information succeeded, so
+            json_object object;
+            json_object* const json = as_json ? &object : nullptr;
+            if (json)
+                add_info(hv, library, *json);
+            else
+                print_info(hv, library);
+            // The exported string is asked for only when the library information succeeded, so
             // exit_code keeps the first failure.
-            if (with_info) exit_code = print_library_info(vector, library);
-            if (with_info && exit_code == EXIT_OK) exit_code = print_exported_string(vector, library);
+            if (with_info) exit_code = print_library_info(vector, library, json);
+            if (with_info && exit_code == EXIT_OK) exit_code = print_exported_string(vector, library, json);
+            // The object is printed whole, with the members gathered so far when --info failed.
+            if (json) std::printf("%s\n", json->text().c_str());
             status = ops->disconnect_library(vector, library);
             // A failed disconnect replaces any earlier exit code, even one from --info.
             if (status != 0) exit_code = fail("disconnect", status);
